When the dpk interrupt test fails, it hardly says why: a failed check prints a bare wait status, or -1 when dpk could not be started. If dpk ends early, the test still waits out its 30 seconds before saying so. Worse, if dpk hangs without ever writing a temporary file, the test signals it anyway and can pass without having interrupted a write. Failures should say in words what happened to dpk and which files remain, an early end should be reported promptly, and a missed moment should fail the test.

The helper `interruptWhenPresent` starts dpk, polls `appears` every 200 microseconds until a 30-second deadline, sends the signal and returns the raw wait status. The test then checks `WIFSIGNALED(status) && WTERMSIG(status) == signal` and streams `status` into the failure. An `int` is the only thing the helper can hand back, so several quite different outcomes shrink to one number before anyone reads them.

The most serious weakness is the deadline. The polling loop ends either because `appears()` is true or because time has run out, and the code after it does not ask which. Suppose dpk hangs during pack before it creates anything. After 30 seconds it receives SIGTERM and, with the default action in place, ends with status 15. The signal check holds and the `out` directory is empty, so the pack half of the test passes although no write was ever interrupted. With my version, the same run kills dpk with SIGKILL, reaps it and fails with "dpk ran past the deadline without anything to interrupt".

The second weakness is an early exit. If dpk rejects its arguments and exits with code 1, nothing in the loop notices. `appears()` stays false for the full 30 seconds, the signal goes to a process that has already ended, and `waitpid` collects 256. The reader gets a failed macro expression followed by 256 and has to decode it by hand. Under the new lines, a poll with `WNOHANG` collects that same 256 shortly after the exit, and the message reads "dpk exited with code 1 before there was anything to interrupt".

Two system-call failures are blurred in the same way. When `posix_spawn` fails, its error number is thrown away and -1 takes its place, so a missing binary looks like a strange wait status. When `waitpid` fails for a reason other than EINTR, the loop ends with `status` still 0, which reads as a clean exit with code 0. Both should name the system's reason. `posix_spawn` returns its error number directly, while `waitpid` leaves it in `errno`, so I copy `errno` into a local before building any message.

I considered keeping the `int` and adding `ADD_FAILURE` calls inside the helper. That would still need a made-up status for the cases where there is none, and the caller would then report a second, misleading failure about it. Returning `testing::AssertionResult` fits better: success means exactly that the requested signal ended dpk, and a failure carries its own explanation. googletest is already what the test is written with, so this needs no new dependency. The condition on the signal moves into the helper unchanged, and both call sites still go through `EXPECT_TRUE`.

The order inside the loop matters. I ask `appears()` first, then whether dpk has ended, then whether the deadline has passed. Asking `appears()` first keeps today's trigger: as soon as the temporary file is seen, the signal goes out. If dpk happens to finish between that sighting and the signal, the final wait still collects an ordinary exit, and the message says how dpk ended and which signal was sent. Once `WNOHANG` has collected the process, the helper returns at once, so it never signals a process id that has already been reaped.

On the deadline I use SIGKILL and not the signal under test. At that point the run has already failed, and a dpk that is stuck might also be stuck in its own cleanup; a blocking wait after SIGTERM could then hang the whole suite. The final wait after the real signal stays blocking, as it is today, because how dpk ends after that signal is what the test examines.

The stricter deadline should not break a run that passes today for the right reason. Passing already requires dpk to be alive when the signal arrives, so either the temporary file had appeared or more than 30 seconds had gone by without it. Only the second case changes its result, and that is the case in which the test proves nothing.

The directory checks have a similar gap in their output. `EXPECT_TRUE(fs::is_empty(box / "out"))` and `EXPECT_FALSE(anyTemporary(dir))` can only report true or false, yet the first question after a failure is which file was left. I keep both conditions and stream a listing of the directory behind them. googletest evaluates streamed values only when the check fails, so a passing run does not walk the directories again. For the extract case the listing also holds files that were extracted whole, which is why its label is the neutral "still there:".

`writeArchive` has a quieter problem. Its `ASSERT_TRUE` returns from the helper alone, so if the image cannot be built, the test goes on and runs dpk on an archive that does not exist. That would add a confusing second failure about dpk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion now names the archive it could not build.

No new test case is needed, since the test itself is what gets sharper: it now requires that the moment to interrupt was really reached, for SIGTERM and SIGINT alike. What remains is includes. `errno` is already used here, so `<cerrno>` belongs in the list, and the messages need `<cstring>` for `std::strerror` and `<string>` for the text they build.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "archive/ArchiveBuilder.h"
@@ -27,13 +30,31 @@
 
 void writeArchive(const fs::path& path, ArchiveBuilder& builder) {
   std::vector<uint8_t> image;
-  ASSERT_TRUE(builder.build(image));
+  ASSERT_TRUE(builder.build(image)) << "cannot build " << path.string();
   Sandbox::writeFile(path, image);
 }
 
-// Starts dpk with `args`, waits until `appears` exists, stops dpk with
-// `signal` and returns how it ended.
-int interruptWhenPresent(const std::vector<std::string>& args, const std::function<bool()>& appears, int signal) {
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// waitpid, called again whenever a signal to this process cuts it short.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Starts dpk with `args`, waits until `appears` holds and stops dpk with
+// `signal`. Success when that signal ended it; a failure says what happened
+// instead, also when dpk ended or the time ran out before `appears` held.
+testing::AssertionResult interruptWhenPresent(const std::vector<std::string>& args,
+                                              const std::function<bool()>& appears, int signal) {
   std::vector<std::string> words{DPK_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -51,16 +72,33 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, DPK_BINARY, nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return -1;
+  if (rc != 0) return testing::AssertionFailure() << "cannot start " << DPK_BINARY << ": " << std::strerror(rc);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!appears() && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  while (!appears()) {
+    const pid_t ended = waitFor(pid, &status, WNOHANG);
+    if (ended < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot wait for dpk: " << std::strerror(error);
+    }
+    if (ended == pid) {
+      return testing::AssertionFailure() << "dpk " << describeEnd(status) << " before there was anything to interrupt";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not `signal`: a dpk that hangs may not answer it.
+      ::kill(pid, SIGKILL);
+      waitFor(pid, &status, 0);
+      return testing::AssertionFailure() << "dpk ran past the deadline without anything to interrupt";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(pid, signal);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (waitFor(pid, &status, 0) < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot wait for dpk: " << std::strerror(error);
   }
-  return status;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dpk " << describeEnd(status) << " after it was sent signal " << signal;
 }
 
 bool anyTemporary(const fs::path& dir) {
@@ -68,6 +106,13 @@
     if (entry.path().filename().string().rfind(".", 0) == 0) return true;
   }
   return false;
+}
+
+// Every path below `dir`, each on a line of its own, for failure messages.
+std::string listing(const fs::path& dir) {
+  std::string lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) lines += "\n  " + entry.path().string();
+  return lines;
 }
 
 TEST(DpkInterrupt, PackAndExtractLeaveNothingHalfMade) {
@@ -79,23 +124,23 @@
     writeTree(box / "tree", tree);
     fs::create_directory(box / "out");
     const fs::path package = box / "out" / "music.pgz";
-    int status = interruptWhenPresent(
+    testing::AssertionResult stopped = interruptWhenPresent(
         {"pack", (box / "tree").string(), package.string()}, [&] { return anyTemporary(box / "out"); }, signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(fs::is_empty(box / "out"));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(fs::is_empty(box / "out")) << "still there:" << listing(box / "out");
 
     // Entries that inflate to much more than they take, so extraction
     // spends its time writing.
     ArchiveBuilder builder;
     for (int i = 0; i < 8; ++i)
       builder.add(ArchiveBuilder::deflated("big" + std::to_string(i) + ".bin", std::string(16 << 20, 'z')));
-    writeArchive(box / "big.dpk", builder);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(box / "big.dpk", builder));
     const fs::path dir = box / "extracted";
-    status = interruptWhenPresent(
+    stopped = interruptWhenPresent(
         {"extract", (box / "big.dpk").string(), dir.string()}, [&] { return fs::exists(dir) && anyTemporary(dir); },
         signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_FALSE(anyTemporary(dir));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(anyTemporary(dir)) << "still there:" << listing(dir);
     // What was extracted before the signal is whole.
     for (const auto& [name, content] : readTree(dir)) EXPECT_EQ(content.size(), size_t{16} << 20) << name;
   }
